When the speed record file refuses a row, for example because the disk is full, the page gives no sign of it. The record switch stays on, the samples are lost, and the user finds a short file later.

A row that cannot be written should end the recording, put the page's record switch back to off, and show one error box with the reason. The same box should appear when a recording ended by the switch, or by cancelling the file dialog, did not reach the file completely. A failed start must keep its present message.

The page discards every result the record file gives it for a row or for the end of a recording. In ShowSpeedSample, WriteRow and WriteRowReal are called as bare statements. In SwitchRecord and in the cancel branch of ChooseRecordFile, EndRecord is called the same way. Of the calls that start, fill and end a recording, only the start is checked, through StartRecordOrSay.

The record file already reports what is needed. The interface says that both row functions return 0 when the row was not written, and that EndRecord returns true only when every line reached the file. The concrete class, CDerivedExternFile, also offers IsRecording and GetLastError. The information stops at the page, so this is the right place for the change.

A zero alone does not mean trouble. ShowSpeedSample hands each sample to recordFile_ whether or not the user is recording, and a row given to a closed file also returns 0. EndRecord likewise returns false when nothing is open. If I treated each zero as an error, a page that is merely showing its speed would put up a box for every sample. I therefore have to know whether a recording was open before the call.

IExternFile has no such question, but CDerivedExternFile does, so a small file-local helper, OpenRecording, casts the result of GetRecordFile and returns the file only when IsRecording is true. Adding the query to the interface would be cleaner, but it would force a change on every implementation for the sake of one caller. With another implementation the cast gives null, and the page then behaves as it does today: it makes the same calls and says nothing.

Take a two-channel page with a recording open and a sample whose shownPps is 1200 and shownRpm is 1180. The present code calls WriteRow(1200, 1180), the full disk makes it return 0, and the function ends. The next sample does the same, and the switch stays on throughout. With the new code, recording is non-null and written is 0, so the page takes the reason, ends the recording, puts the switch back and shows the box. The next sample finds recording null and returns quietly, so there is one box and not one per sample.

The same sample on a page that is not recording also gives written equal to 0, but recording is null, so nothing new happens. If the row is written, written is 1 and the function returns before any of the new work. Dials, graph and row contents are untouched, because the arguments of both write calls stay as they are.

The order of the steps in the failure path matters. The box probably runs a nested event loop, as the file dialog does, so further samples may arrive while it is up. The recording must be closed and the switch must be off before the box opens, otherwise such a sample would fail again and stack a second box on the first. I copy the reason before EndRecord, because writing the end banner can fail too and replace the text of the first error.

Putting the switch back already has a rule in SwitchRecord for a failed start: a bound word that is not a field goes to 0, and the control's own value goes to 0. I move that rule into SwitchOff and use it in both places, so the two failures cannot drift apart. ShowSpeedSample has no control in hand, so SwitchRecordOff looks for the controls whose data word is the record kind. It skips labels, since a label on that word is a caption and setting a value could overwrite its text.

A page without a record switch has a negative recordKind_, and a control bound to no word has the register address -1. Without a check those two would match, and every unbound control could be set to 0. SwitchRecordOff therefore returns at once for a negative kind. A page that starts recordings without naming a kind still gets the box and the ended recording, but it has to reset a switch of its own.

For the deliberate endings I use EndRecordOrSay, named after StartRecordOrSay. It always calls EndRecord, as now, and speaks only when a recording was open and the result was false. In ChooseRecordFile the box can outlive the page just as the file dialog can, so I check destroyed_ again before EnableControlsAt. In SwitchRecord the call is followed directly by a return, so no check is needed there.

The box does not name the file. GetDisplayName gives the name last chosen in the Save dialog, and a file chosen during a recording is kept for the next one. Naming it could therefore point the user at the wrong file. The reason from GetLastError is enough, together with the statement that the recording has ended. The failed start keeps using the display name, because there the last chosen file is the one that was tried.

Both messages need the same error box and the same limit of 1024 characters, so I move kMaxMessageLength and the messageBox call into SayFileError. The start message keeps its wording, its title "File open error" and its cut after the file name is put in. The new message uses the title "File write error", so the two are easy to tell apart.

One alternative is to keep silent during the run and report only when the recording ends. That avoids a box while a motor may be turning, but the user would go on measuring for nothing, which is the main harm here. The failed start already interrupts with a box, so I accept the same for a failed row. The page handlers in the bldc and dual pages call ShowSpeedSample while handling new speeds, and it still has to be checked that whatever they do after the call tolerates a page destroyed while the box was up.

A test should use a record file whose rows fail after a good start, and pin down that the first refused row closes the recording, sets the switch's word and value to 0 and shows exactly one box. A second sample must show none. Further cases should pin down that a sample without a recording is silent, that switching off without a recording is silent, that a label on the record word keeps its text, and that an end which fails shows the box once. The failed start should keep its exact text and title.

@@ -2,6 +2,7 @@
 // on them), the speed samples they and the record take, and the record switch and file.
 #include "ui/DerivedDialog.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/gui/CommonDialogs.h"
@@ -28,6 +29,55 @@
     return made;
 }
 
+// The text of an error box is cut to this many characters after the file name or reason is put in.
+constexpr int kMaxMessageLength = 1024;
+
+void SayFileError(CDerivedDialog& page, const QString& text, const QString& title) {
+    gui::messageBox(&page, text.left(kMaxMessageLength), title, gui::MessageButtons::Ok, gui::MessageIcon::Error);
+}
+
+// The box names no file: the user may have chosen the next recording's file meanwhile.
+void SayRecordIncomplete(CDerivedDialog& page, const std::string& reason) {
+    const QString text = QStringLiteral(
+                             "The speed record is not complete: the file could not be written.\n"
+                             "The recording has ended.\n%1")
+                             .arg(QString::fromStdString(reason));
+    SayFileError(page, text, QStringLiteral("File write error"));
+}
+
+// The page's record file while a recording is open in it, else null. Rows and ends without a
+// recording fail too, so only a failure with one open is worth a message.
+const CDerivedExternFile* OpenRecording(const CDerivedDialog& page) {
+    const auto* file = dynamic_cast<const CDerivedExternFile*>(page.GetRecordFile());
+    return file != nullptr && file->IsRecording() ? file : nullptr;
+}
+
+// Ends the recording of a page that has a record file, and says so when not all of it reached
+// the file. The page may be destroyed while the box is up.
+void EndRecordOrSay(CDerivedDialog& page) {
+    const CDerivedExternFile* recording = OpenRecording(page);
+    if (page.GetRecordFile()->EndRecord() || recording == nullptr) return;
+    SayRecordIncomplete(page, recording->GetLastError());
+}
+
+// Puts a record switch back to 0: its bound word (unless it is a field binding) and its value.
+void SwitchOff(CDerivedDialog& page, CDerivedControl& control) {
+    const ControlBinding binding = control.GetBinding();
+    if (binding.IsBound() && !binding.IsField()) page.SetWord(binding.word, 0);
+    control.SetValue(0);
+}
+
+// The same for the page's controls at the record kind; labels there keep their text.
+void SwitchRecordOff(CDerivedDialog& page, int recordKind) {
+    // Controls bound to no word have the address -1, which must not match a page without a switch.
+    if (recordKind < 0) return;
+    for (const auto& entry : page.Controls()) {
+        CDerivedControl& control = *entry.second;
+        if (control.GetRegisterAddress() != recordKind) continue;
+        if (control.GetControlKind() != CDerivedControl::kKindLabel) SwitchOff(page, control);
+    }
+}
+
 }  // namespace
 
 // A negative recordKind means the page has no record switch. Otherwise the controls at that kind
@@ -47,7 +97,9 @@
     if (chosen) {
         EnableControlsAt(recordKind_, true);
     } else if (recordCancelEnds_) {
-        recordFile_->EndRecord();
+        EndRecordOrSay(*this);
+        // The error box's loop may have outlived the page as well.
+        if (destroyed_) return;
         EnableControlsAt(recordKind_, false);
     }
 }
@@ -55,17 +107,14 @@
 void CDerivedDialog::SwitchRecord(CDerivedControl* control, bool on) {
     if (recordFile_ == nullptr) return;
     if (!on) {
-        recordFile_->EndRecord();
+        EndRecordOrSay(*this);
         return;
     }
     // A start that worked ends here, and so does a page destroyed while the error box was up.
     // After a failed start, the switch's bound word (unless it is a field binding) and the
     // control's own value go back to 0.
     if (StartRecordOrSay() || destroyed_) return;
-    if (control == nullptr) return;
-    const ControlBinding binding = control->GetBinding();
-    if (binding.IsBound() && !binding.IsField()) SetWord(binding.word, 0);
-    control->SetValue(0);
+    if (control != nullptr) SwitchOff(*this, *control);
 }
 
 std::uint32_t CDerivedDialog::NextSpeedSample() {
@@ -119,12 +168,23 @@
     if (recordFile_ == nullptr) return;
     // Two-channel records store the shown speeds truncated to unsigned integers. Other records
     // store the raw value with pps and rpm as reals.
+    const CDerivedExternFile* recording = OpenRecording(*this);
+    int written = 0;
     if (recordTwoChannels_) {
         // The two-column header's row: both speeds as whole numbers.
-        recordFile_->WriteRow(static_cast<std::uint32_t>(sample.shownPps), static_cast<std::uint32_t>(sample.shownRpm));
+        written = recordFile_->WriteRow(static_cast<std::uint32_t>(sample.shownPps),
+                                        static_cast<std::uint32_t>(sample.shownRpm));
     } else {
-        recordFile_->WriteRowReal(sample.raw, sample.pps, sample.rpm);
-    }
+        written = recordFile_->WriteRowReal(sample.raw, sample.pps, sample.rpm);
+    }
+    if (written != 0 || recording == nullptr) return;
+    // The file refused the row. The recording ends and its switch goes off before the box is up,
+    // so samples that arrive meanwhile find no recording and bring no second box. The reason is
+    // copied first, as ending may fail too and replace it.
+    const std::string reason = recording->GetLastError();
+    recordFile_->EndRecord();
+    SwitchRecordOff(*this, recordKind_);
+    SayRecordIncomplete(*this, reason);
 }
 
 bool CDerivedDialog::StartRecordOrSay() {
@@ -132,13 +192,10 @@
     // The argument 1 selects the two-channel record. A failed start shows an error box and returns
     // false; with no record file, false comes back without a message.
     if (recordFile_->StartRecord(recordTwoChannels_ ? 1 : 0)) return true;
-    // The message is cut to this many characters after the file name is put in.
-    constexpr int kMaxMessageLength = 1024;
     const QString text = QStringLiteral(
                              "Failed to open the file(%1).\nThe specified file has already opened by other "
                              "application.\nTry after the end of the application during operations.")
-                             .arg(QString::fromStdString(recordFile_->GetDisplayName()))
-                             .left(kMaxMessageLength);
-    gui::messageBox(this, text, QStringLiteral("File open error"), gui::MessageButtons::Ok, gui::MessageIcon::Error);
+                             .arg(QString::fromStdString(recordFile_->GetDisplayName()));
+    SayFileError(*this, text, QStringLiteral("File open error"));
     return false;
 }
